The dead-peer test cuts off one client that has a call under way, and checks that its record lock goes within 30 s. It says nothing of a cut client that makes no call during the cut, nor of a client still on the network, whose lock must stay. Extend the existing case to cover both under the same cut. The silent client's lock goes within 30 s, and it goes on once the link is back. The connected client keeps its lock and its connection. Time the pending call by its own answer, and print the silent client's time too.

The test has one client behind the veth link, `far`. It locks `L00001`, the link is cut, and `far` is at once asked for `get 5 R00001` from a `std::async` task. Meanwhile the test's own handle polls `L00001` until the lock is free. So the only cut client ever examined is one with a call under way. The only lock ever examined during the cut is one that is supposed to go.

That leaves two outcomes untested. A client that is silent when its cable is pulled is probably the commoner case in practice, because a program often holds a record while its user thinks. The server has to find that client dead with no help from it. When the link returns, the client's first call is also the first moment at which it can learn anything. In the present case, by contrast, `far` has already been answered `2` before the link is mended.

The second untested outcome is the opposite error. The present lines are satisfied when `L00001` becomes free, whatever the reason. If the server let go of every idle client's lock after some seconds, the test would still pass, although that would be a serious fault for people working on a healthy network. A client that stays connected and holds a lock through the same period tells the two apart.

I put both clients into the existing case rather than write further cases. The cost of this test is waiting: the poll alone may run for 40 s, and each separate case would pay that again and build its own link and server. One cut serves all three clients. It also makes the comparison fair, since the cut clients and the connected one live through the same seconds against the same server.

The file therefore gets two more records, `I00001` for the silent client and `N00001` for the connected one, while `R00001` stays the record that is only read. The new ids follow the pattern of the old ones and go through the same `CreateHistoryFile`, which inserts `HistRecord(id)` for each id. A read of them should therefore answer `0 T1` just as `L00001` does, and the case asserts this when the locks are taken.

`idle` starts exactly as `far` does, through `ip netns exec`, and opens `far.dat`. `near` runs the same helper program directly and opens `h.dat`, whose text names `127.0.0.1`, so the cut link is not on its path. Before the cut, the test's own handle must be refused all three records with `kStatusRecordLocked`. Without that step, a lock that was never taken would later look like a lock that was let go.

One handle is enough for the polling. A single lock replaces the handle's previous one, and I stop asking for a cut client's record once it has been granted. It therefore does no harm that taking `I00001` may give up `L00001`. `N00001` is asked for in every round and must be refused every time. I gather that in `nearKept` and check it once after the loop, so that a failure does not repeat itself at every poll.

The loop now has to go on until both cut clients' locks are free or 40 s have passed, and that affects how the pending call is timed. At present `answeredAfter` is read after the loop and after `pending.get()`, so it is really the later of the call's answer and the end of the polling. With a second lock to wait for, the polling can end later still, and the client's bound would be compared with a time that is not the client's.

So the task that makes the call records `answeredAfter` itself, as soon as `Ask` returns. The main thread reads the variable only after `pending.get()`, which orders the write before the read. The variable is declared ahead of the future. This matters if an assertion leaves the function early, because the future's destructor waits for the task and the task must still have somewhere to write.

Take a run in which `far`'s call answers at 9 s and `L00001` is granted at 12 s. The present lines print 12 s or slightly more for the call, because the clock is read only after the loop. The new lines print 9 s for the call and 12 s for the lock. If `I00001` is granted at 14 s, the loop runs until about then and neither of the other two numbers moves.

Now suppose the silent client's lock is never let go. The present lines have no such client, so they pass. Under the new lines `idleFreedAfter` is still -1 when 40 s are over, and `EXPECT_GE(idleFreedAfter, 0)` fails with its own message. If the server dropped `near`'s lock instead, the next poll of `N00001` would answer 0, `nearKept` would become false, and that check would fail.

Before the link is mended, `near` also reads `R00001` and must get `0 T1`. This says more than the lock does: a client whose connection had been remade would probably be told so by `kStatusConnectionRemade`, as `far` is later. I ask only after the polling is over, because I do not want to depend on what an unlocked read does to the lock `near` already has.

Once the link is back, `idle` should go through the same steps as `far`: told once with `kStatusConnectionRemade`, then a plain read, the lock again, and a close. The existing loop that retries while the answer is `2` suits it too. Its connection may be found broken only by that first call, but `kReconnectWindow` covers a call that has to reconnect, so the answer should be the same. I move the steps into `ExpectGoesOn`, with a `SCOPED_TRACE` naming the record, so that a failure shows which client it belongs to.

The lock command and the polling read are now needed for several ids, so they become small helpers in the fixture, `LockNoWait` and `TryLock`, built from the same operation and bias as before. The limits stay where they are: 30 s for each cut client's lock, and the same `bound` for the pending call. The opening comment speaks of a single client, so it has to describe all three. The printed line gains the silent client's time.

@@ -1,7 +1,8 @@
-// A client cut off the network: it runs in a network namespace of the test's own, reaching a
-// throwaway server over a veth link the test made, and holds a record lock when the link is cut.
-// The server lets its lock go within 30 s (its keepalives and TCP user timeout), a call it makes
-// meanwhile answers within the client's bound, and once the link is back it goes on. Skipped
+// Clients cut off the network: they run in a network namespace of the test's own, reaching a
+// throwaway server over a veth link the test made, and hold a record lock each when the link is
+// cut. The server lets their locks go within 30 s (its keepalives and TCP user timeout), whether
+// they make a call meanwhile or none; a call made meanwhile answers within the client's bound,
+// and once the link is back they go on. A client still on the network keeps its lock. Skipped
 // where namespaces cannot be made.
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "recmgr/server/server_address.h"
 #include "recmgr/server/server_session.h"
@@ -76,6 +78,26 @@
     engine_.reset();
     unsetenv(kServerSettingVariable);
   }
+
+  // The helper's command for a read of `id` that locks its record without waiting.
+  static std::string LockNoWait(const std::string& id) {
+    return "get " + std::to_string(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait) + " " + id;
+  }
+  // The status of the same read through `pos`: 0 once no other client holds the record.
+  static int16_t TryLock(Block& pos, const std::string& id) {
+    return Get(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait, pos, 0, Key(id)).status;
+  }
+  // The link back, `client` goes on: told once that its lock on `id` went, then as before.
+  static void ExpectGoesOn(PeerProcess& client, const std::string& id) {
+    SCOPED_TRACE("the client that locked " + id);
+    std::string told;
+    for (int i = 0; i < 20 && (told = client.Ask("get 5 R00001")) == "2"; ++i) {
+    }
+    EXPECT_EQ(told, std::to_string(rmcall::kStatusConnectionRemade));
+    EXPECT_EQ(client.Ask("get 5 R00001"), "0 T1");
+    EXPECT_EQ(client.Ask(LockNoWait(id)), "0 T1");
+    EXPECT_EQ(client.Ask("close"), "0");
+  }
 };
 
 TEST_F(DeadPeerOnServer, ACutClientsLocksGoWithin30sAndItsCallAnswersWithinItsBound) {
@@ -90,7 +112,8 @@
   setenv(kServerSettingVariable, server.Line("server").c_str(), 1);
   store_ = StoreKind::kServer;
   StartEngine();
-  ASSERT_NO_FATAL_FAILURE(CreateHistoryFile("h.dat", {"L00001", "R00001"}));
+  // The clients lock a record each (L, I and N); R is only read.
+  ASSERT_NO_FATAL_FAILURE(CreateHistoryFile("h.dat", {"L00001", "I00001", "N00001", "R00001"}));
 
   // The client's link names the server by its end of the veth link.
   std::ifstream original(Path("h.dat"));
@@ -102,57 +125,71 @@
   linkText.replace(linkText.find(loopback), loopback.size(), "host=" + link.hostAddress() + " ");
   std::ofstream(Path("far.dat")) << linkText;
 
-  PeerProcess far("/usr/sbin/ip", "", {}, {"netns", "exec", link.ns(), BTRV_PEER_PATH});
+  // Two clients behind the link, of which `idle` makes no call while it is cut, and `near`,
+  // which reaches the server over the loopback.
+  const std::vector<std::string> inNamespace = {"netns", "exec", link.ns(), BTRV_PEER_PATH};
+  PeerProcess idle("/usr/sbin/ip", "", {}, inNamespace);
+  PeerProcess far("/usr/sbin/ip", "", {}, inNamespace);
+  PeerProcess near(BTRV_PEER_PATH);
+  ASSERT_EQ(near.Ask("open " + Path("h.dat")), "0");
+  ASSERT_EQ(near.Ask(LockNoWait("N00001")), "0 T1");
+  ASSERT_EQ(idle.Ask("open " + Path("far.dat")), "0");
+  ASSERT_EQ(idle.Ask(LockNoWait("I00001")), "0 T1");
   ASSERT_EQ(far.Ask("open " + Path("far.dat")), "0");
-  const std::string lockNoWait =
-      "get " + std::to_string(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait) + " L00001";
-  ASSERT_EQ(far.Ask(lockNoWait), "0 T1");
+  ASSERT_EQ(far.Ask(LockNoWait("L00001")), "0 T1");
   Block pos{};
   ASSERT_EQ(Open("h.dat", pos), 0);
-  const auto lock = [&] {
-    return Get(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait, pos, 0, Key("L00001")).status;
-  };
-  ASSERT_EQ(lock(), rmcall::kStatusRecordLocked);
+  for (const char* id : {"L00001", "I00001", "N00001"}) {
+    ASSERT_EQ(TryLock(pos, id), rmcall::kStatusRecordLocked) << id;
+  }
 
   ASSERT_TRUE(link.Cut());
   const auto cut = std::chrono::steady_clock::now();
-  // A call made on the dead link: its answer is awaited apart, with a bound of our own.
-  std::future<std::string> pending =
-      std::async(std::launch::async, [&far] { return far.Ask("get 5 R00001"); });
+  const auto sinceCut = [&cut] {
+    return Seconds(std::chrono::steady_clock::now() - cut).count();
+  };
+  // A call made on the dead link: its answer is awaited apart, with a bound of our own, and
+  // timed where it arrives, however long the locks below take.
+  double answeredAfter = -1;
+  std::future<std::string> pending = std::async(std::launch::async, [&] {
+    std::string text = far.Ask("get 5 R00001");
+    answeredAfter = sinceCut();
+    return text;
+  });
 
   double freedAfter = -1;
-  while (Seconds(std::chrono::steady_clock::now() - cut).count() < 40) {
-    if (lock() == 0) {
-      freedAfter = Seconds(std::chrono::steady_clock::now() - cut).count();
-      break;
-    }
+  double idleFreedAfter = -1;
+  bool nearKept = true;
+  while (sinceCut() < 40 && (freedAfter < 0 || idleFreedAfter < 0)) {
+    if (freedAfter < 0 && TryLock(pos, "L00001") == 0) freedAfter = sinceCut();
+    if (idleFreedAfter < 0 && TryLock(pos, "I00001") == 0) idleFreedAfter = sinceCut();
+    if (TryLock(pos, "N00001") != rmcall::kStatusRecordLocked) nearKept = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the call on the dead link never answered";
   const std::string answer = pending.get();
-  const double answeredAfter = Seconds(std::chrono::steady_clock::now() - cut).count();
   std::cout << "dead client: its record lock freed after " << freedAfter
             << " s; its call on the dead link answered " << answer << " after " << answeredAfter
-            << " s\n";
+            << " s; an idle one's lock freed after " << idleFreedAfter << " s\n";
   EXPECT_GE(freedAfter, 0) << "its lock was still held after 40 s";
   EXPECT_LE(freedAfter, 30);
+  EXPECT_GE(idleFreedAfter, 0) << "the idle client's lock was still held after 40 s";
+  EXPECT_LE(idleFreedAfter, 30);
+  EXPECT_TRUE(nearKept) << "a client still on the network lost its lock";
   // The bound: the dead peer's, then a reconnection's window and one round of tries.
   const double bound = kDeadPeerBoundSeconds + Seconds(ServerSession::kReconnectWindow).count() +
                        std::stod(kDefaultConnectTimeout);
   EXPECT_LE(answeredAfter, bound);
   EXPECT_EQ(answer, "2") << "no server could be reached";
+  // The client still on the network reads on, with nothing to be told.
+  EXPECT_EQ(near.Ask("get 5 R00001"), "0 T1");
+  EXPECT_EQ(near.Ask("close"), "0");
   EXPECT_EQ(Close(pos), 0);
 
-  // The link back, the client goes on: told once that its lock went, then as before.
   ASSERT_TRUE(link.Mend());
-  std::string told;
-  for (int i = 0; i < 20 && (told = far.Ask("get 5 R00001")) == "2"; ++i) {
-  }
-  EXPECT_EQ(told, std::to_string(rmcall::kStatusConnectionRemade));
-  EXPECT_EQ(far.Ask("get 5 R00001"), "0 T1");
-  EXPECT_EQ(far.Ask(lockNoWait), "0 T1");
-  EXPECT_EQ(far.Ask("close"), "0");
+  ExpectGoesOn(far, "L00001");
+  ExpectGoesOn(idle, "I00001");
 }
 
 }  // namespace
